The tests carry an exported day only into an archive that starts empty. In practice a day is brought into an archive that already holds days, and nothing pins down what happens then. I want tests that an imported day reads as it does at its source, even when the source packs against its own dictionary. The receiving archive's own days must stay as they were, and a page both sides hold must be stored once. When a file brings several days, a day already present must be kept even if its pages differ. Repeating an import must leave the day's content unchanged, not just its answer count.

The header comment says what the tests cover today: a day carried to an empty archive. That is the easiest case for `ImportDays`, because there is nothing in the target to collide with. `ImportedDays` has both an `added` and a `present` list, and its declaration promises that days already stored are left as they are. I want that promise checked against an archive with a past of its own.

The present check of a repeated import is also thin. It confirms that `again.added` is empty, that `again.present` names `kDay`, and that `DescribeArchive(target).answers` equals the earlier count. An import that replaced every body or arrival time with something else, while keeping the same number of answers, would still pass. Comparing the whole day with the source after the second import closes that hole with one more expectation.

The obstacle to writing better cases is `DayAsRead`. It is the natural way to compare two archives, since it gives key, status, arrival and body text for each answer. However, it always calls `a.LoadDay(kDay)`, which is 8 December 2026, the day of the release archive. A test with two or three recorded days cannot use it, because the date is fixed inside the function.

I give `DayAsRead` a second parameter that defaults to `kDay`. Calls such as `DayAsRead(store)` then keep their meaning, and a new test can ask for 2 December or 5 December. A second function for other days would repeat the loop over the answers, and spelling the date out in each existing comparison would add noise without checking anything more. The comment on `kDay` has to change too, because it says that `DayAsRead` loads only that day.

Once the date is a parameter, a missing day becomes a likely mistake. Today the optional from `LoadDay` is dereferenced straight away, so a day that is not stored is undefined behaviour. Returning an empty list silently would be little better: two archives that both lack the day would compare equal. So the function reports a failure that names the date with `FormatDate`, and then returns the empty list so the test can finish.

The new cases also need archives with days that I control. The test of new bodies already builds such days inline: 300 answers a day, each with status 200 and a page from `RunnerPage`, written in one `Write`. I move that into `RecordRunnerDay`, which takes the archive, the date and the number of the first page. That keeps one description of a recorded day for the three tests that need it.

The move must not change what the existing test stores. Its loop uses `day * 1000 + i` for days 1 and 2, so it stores pages 1000 to 1299 on 1 December and 2000 to 2299 on 2 December. Calling the helper with first pages 1000 and 2000 gives the same pages, the same keys from `n=0` to `n=299` and the same two writes. Its expectation of exactly one row in `body_dictionary` therefore rests on the same data as before.

That expectation is useful for the first new case. A source filled with these same two days holds one dictionary, and I assert this before exporting. The release archive comes from an older release that stored its bodies as they came, so carrying its day probably never meets a body packed against a dictionary. Here the pages come from an archive with a dictionary of its own, and the target has learnt either a different one or none. If a packed body were copied across without what it needs to unpack, the comparison would show it.

The first case exports 2 December, with pages 2000 to 2299, into an archive that already has 5 December, with pages 2150 to 2449. With the present `DayAsRead`, asking the target for its day would look for 8 December, which it does not hold. With the date passed in, 2 December in the target is compared with 2 December in the source. The target's 5 December is compared with what it held before the import.

The overlap between the two ranges is deliberate. Pages 2150 to 2299 occur in both days, so the import meets 150 bodies that the target already has. The description of the `bodies` table says each body is stored once however often it was fetched. Answer 150 of the imported day and answer 0 of the target's own day are both page 2150, so I expect their `bodyId` values to be equal. That is narrower than counting rows, and it does not depend on how the bodies are packed.

I also check the overall shape of the target. `Days()` must give 2 December and then 5 December, since it is documented as oldest first. This also shows that the source's 1 December did not come along with the exported file. The answer count must be 600, twice the 300 runners of a day. Sharing bodies must not reduce the number of answers, and this figure makes that explicit.

The second case is about a day that both sides have but with different content. The source holds 1 and 2 December, and the target holds 2 December with pages 5000 to 5299 instead of 2000 to 2299. I assert that the two versions differ before importing, otherwise "left as it is" would prove nothing. Afterwards 2 December must be listed as `present` and still read as it did, while 1 December is listed as `added` and reads as the source's does.

For that case the file has to bring more than one day, and `ExportDay` writes a single day. I use `BackUpArchive` to make it, because `ImportDays` is declared to take the days of another archive file, and a backup is a complete, consistent one. Importing from the live file of an open archive would mix in questions about its write-ahead log that are not the point here. Having one day to add and one to keep in the same call also checks that a day already present does not stop the other from being imported.

I leave the ledger out of these cases, because they record no picks and the subject is answers and bodies. None of this asks the archive for new behaviour. The expectations come from the declared contracts of `ImportDays`, `ExportDay`, `Days` and the body table, plus the dictionary count the tests already rely on. The header comment gains the second kind of target, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The archive's bodies packed and the care of its file, on real SQLite files: the release's
 // archive migrated with a stop half-way, a migration that finds a body changed, a day carried
-// to an empty archive, and backups.
+// to an empty archive and to archives with days of their own, and backups.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -21,8 +21,8 @@
 using testing::TempFolder;
 using testing::UnpackReleaseArchive;
 
-// The day the release archive holds answers for; DayAsRead and the export and import tests load
-// only this day.
+// The day the release archive holds answers for, and the one DayAsRead reads unless it is given
+// another.
 constexpr Date kDay{2026, 12, 8};
 
 // Pages of one shape, their figures at random.
@@ -108,12 +108,18 @@
             plain.Pack(RunnerPage(2000)).bytes.size() * 8);
 }
 
-// Every answer of the day with its body, as read through the archive.
-std::vector<std::tuple<RequestKey, int, std::string, std::string>> DayAsRead(SqliteArchive& a) {
+// Every answer of a day with its body, as read through the archive.
+std::vector<std::tuple<RequestKey, int, std::string, std::string>> DayAsRead(
+    SqliteArchive& a, const Date& date = kDay) {
   // Each tuple holds the key, status, arrival and body text, so two archives compare field by
   // field.
   std::vector<std::tuple<RequestKey, int, std::string, std::string>> out;
-  const auto day = a.LoadDay(kDay);
+  const auto day = a.LoadDay(date);
+  // A missing day fails here: two archives that both lack it would otherwise compare equal.
+  if (!day) {
+    ADD_FAILURE() << "no day " << FormatDate(date);
+    return out;
+  }
   // An answer without a body id gives an empty string. A body that cannot be read gives
   // "(unreadable)", so a failed read shows up as a mismatch in the comparison.
   for (const RecordedAnswer& r : day->answers)
@@ -127,6 +133,23 @@
   // Reads the file directly rather than through SqliteArchive, counting rows whose codec column is
   // 0.
   return db.execAndGet("SELECT count(*) FROM bodies WHERE codec = 0").getInt64();
+}
+
+// The answers of each day RecordRunnerDay writes.
+constexpr int kRunners = 300;
+
+// Records a day of runner pages, RunnerPage(first) and those after it, in one write.
+void RecordRunnerDay(SqliteArchive& store, const Date& day, int first) {
+  ArchiveWrite write;
+  write.day = day;
+  for (int i = 0; i < kRunners; ++i) {
+    RecordedAnswer a;
+    a.key = {"web", "/runner", "n=" + std::to_string(i)};
+    a.answer.status = 200;
+    a.bodyId = store.StoreBody(RunnerPage(first + i));
+    write.answers.push_back(a);
+  }
+  store.Write(write);
 }
 
 TEST(ArchiveCare, ReleaseArchiveMigratesWithAStopHalfWay) {
@@ -319,6 +342,53 @@
   EXPECT_TRUE(again.added.empty());
   EXPECT_EQ(again.present, std::vector<Date>{kDay});
   EXPECT_EQ(DescribeArchive(target).answers, info.answers);
+  EXPECT_EQ(DayAsRead(target), DayAsRead(store));
+}
+
+TEST(ArchiveCare, ExportedDayJoinsTheDaysAnArchiveHolds) {
+  TempFolder folder;
+  const Date first{2026, 12, 1}, second{2026, 12, 2}, own{2026, 12, 5};
+  const auto file = folder.path() / "day.trotix";
+  SqliteArchive store(folder.path() / "store.db"), target(folder.path() / "target.db");
+  RecordRunnerDay(store, first, 1000);
+  RecordRunnerDay(store, second, 2000);
+  // The source has a dictionary of its own, which the target never learnt.
+  ASSERT_EQ(store.database().execAndGet("SELECT count(*) FROM body_dictionary").getInt(), 1);
+  // Pages 2150 to 2299 are in the target's own day and in the day it is about to get.
+  RecordRunnerDay(target, own, 2150);
+  const auto ownBefore = DayAsRead(target, own);
+
+  ExportDay(store, second, file);
+  const ImportedDays imported = ImportDays(target, file);
+  EXPECT_EQ(imported.added, std::vector<Date>{second});
+  EXPECT_TRUE(imported.present.empty());
+  // The source's first day was not exported, so it does not come along.
+  EXPECT_EQ(target.Days(), (std::vector<Date>{second, own}));
+  EXPECT_EQ(DescribeArchive(target).answers, 2 * kRunners);
+  EXPECT_EQ(DayAsRead(target, second), DayAsRead(store, second));
+  EXPECT_EQ(DayAsRead(target, own), ownBefore);
+  // Page 2150, in both days, is one stored body.
+  EXPECT_EQ(target.LoadDay(second)->answers[150].bodyId, target.LoadDay(own)->answers[0].bodyId);
+}
+
+TEST(ArchiveCare, ImportKeepsADayAlreadyStoredWithOtherPages) {
+  TempFolder folder;
+  const Date first{2026, 12, 1}, second{2026, 12, 2};
+  const auto copy = folder.path() / "backup.db";
+  SqliteArchive store(folder.path() / "store.db"), target(folder.path() / "target.db");
+  RecordRunnerDay(store, first, 1000);
+  RecordRunnerDay(store, second, 2000);
+  // A backup brings both days in one file.
+  BackUpArchive(store, copy);
+  RecordRunnerDay(target, second, 5000);
+  const auto before = DayAsRead(target, second);
+  ASSERT_NE(before, DayAsRead(store, second));
+
+  const ImportedDays imported = ImportDays(target, copy);
+  EXPECT_EQ(imported.added, std::vector<Date>{first});
+  EXPECT_EQ(imported.present, std::vector<Date>{second});
+  EXPECT_EQ(DayAsRead(target, first), DayAsRead(store, first));
+  EXPECT_EQ(DayAsRead(target, second), before);
 }
 
 TEST(ArchiveCare, BackupIsTheArchiveAtOneMoment) {
@@ -344,18 +414,8 @@
   TempFolder folder;
   const auto file = folder.path() / kArchiveFileName;
   SqliteArchive store(file);
-  for (int day = 1; day <= 2; ++day) {
-    ArchiveWrite write;
-    write.day = Date{2026, 12, day};
-    for (int i = 0; i < 300; ++i) {
-      RecordedAnswer a;
-      a.key = {"web", "/runner", "n=" + std::to_string(i)};
-      a.answer.status = 200;
-      a.bodyId = store.StoreBody(RunnerPage(day * 1000 + i));
-      write.answers.push_back(a);
-    }
-    store.Write(write);
-  }
+  RecordRunnerDay(store, Date{2026, 12, 1}, 1000);
+  RecordRunnerDay(store, Date{2026, 12, 2}, 2000);
   SQLite::Database db(file);
   // After 600 bodies over two writes, the table holds exactly one dictionary.
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM body_dictionary").getInt(), 1);
